Every column of T_LKRY_JBXX that an entry fills is spelled out by hand several times: in the bound values, twice in the INSERT and twice in the UPDATE. Nothing ties these lists together, so a field added to TBlankInfo but forgotten in one of them compiles cleanly and is silently not stored, or fails only when the statement runs. Describe the table's columns in one place, let the statements and bound values here follow from it, and have the build reject an entry field without a column. The SQL text, values, results and log texts must stay as they are.

The knowledge of what T_LKRY_JBXX looks like is spread over five hand-written lists. infoValues pairs 14 column names with values, the INSERT names 16 columns and then repeats the same 16 as placeholders, and the UPDATE writes 13 names on both sides of an equals sign. A plain content column such as F_Nation therefore appears five times, and F_OperTime appears six times, because Func_AddBlankInfo also reads it to fill F_AddTime.

The lists have to agree, yet the compiler sees only string literals. If a column is put into infoValues and the INSERT but not into the UPDATE, new entries carry it and modified entries quietly keep the old value. If it is in a statement but not among the values, the mistake should surface only as an SQL failure at run time. If the field is added to TBlankInfo and nothing else is touched, nothing complains at all.

So I want one table, BlankColumns, that lists the columns in the order in which the statements use them. Each row holds the name, the role the column plays, and a pointer to the TBlankInfo member that supplies its value. TBlankInfo is documented as having one column per field, so a pointer to member expresses that relation directly, without a getter or a lambda per column.

The role is needed because the two statements treat columns differently. F_ID is inserted, and in an UPDATE it selects the row but is not set. F_AddTime and F_AddPerson are inserted and then left out of SET. All the others are inserted and changed. Three roles, Key, Creation and Changing, cover exactly these cases, and updateStatement only has to skip every column whose role is not Changing.

The four stamped columns have no field in TBlankInfo, so their member pointer stays null. infoValues fills the columns that have a field from the table, then sets F_OperTime and F_OperPerson itself, since those come from the clock and from operatorName(). The creation columns name the operation column they are copied from, so Func_AddBlankInfo can fill them in a short loop, and both pairs still start equal.

I keep infoValues returning the same 14 keys and do not let it return the creation columns as well. Func_ModifyBlankInfo passes that map straight to exec, and its statement has no placeholder for F_AddTime or F_AddPerson. I would have to check how each driver path treats a surplus named value, and there is no reason to depend on the answer.

The alternative closest to hand is to keep the SQL literals and add a run-time comparison against the map's keys. That would find a mismatch only once the code runs, and it would add yet another consumer of the same lists. Generating the statements removes the possibility of the mismatch, and the SQL they produce is simple enough that a reader can still picture it from the two builder functions.

The remaining hole is a field that never reaches the table. Every member of TBlankInfo is a QString, so the structure's size is the number of its fields times the size of QString. A static_assert compares that with the number of columns that have a member pointer. Today both sides stand for 12 fields. With a thirteenth QString in the structure and no new row, the left side stays at 12 and the build stops with a message that names BlankColumns. The check only counts: listing one field twice and leaving out another would pass it, so it guards against forgetting, not against a wrong pairing.

The SQL text must come out character for character as before. SqlCall keeps prepared statements keyed by their text, so a stable text matters for reuse, and an unchanged text also means that no database sees anything new. That is why the builders keep the odd lower-case "values" with no space before it, and the missing spaces around the equals sign in the UPDATE. I assemble each of the two long statements once in a function-local static, which C++ initialises safely even if several threads make the first call together.

Take an entry whose Name is "A" and Sex is "1", added by operator "op" on 5 March 2024 at 10:20:30. The present lines bind F_Name "A", F_Sex "1", F_OperTime "20240305102030" and F_OperPerson "op", and then copy the last two to F_AddTime and F_AddPerson. The new lines bind the same 16 names with the same values, and the statement still begins "INSERT INTO T_LKRY_JBXX(F_ID,F_Name,F_CardNum".

When that entry is then modified, the present UPDATE starts "UPDATE T_LKRY_JBXX SET F_Name=:F_Name" and ends "F_OperPerson=:F_OperPerson WHERE F_ID=:F_ID". In the new form, F_ID is skipped because it is the key, F_AddTime and F_AddPerson are skipped because they are creation columns, and 13 assignments remain. The final clause comes from a pattern that uses IdColumn on both sides, so it gives the same ending.

The three short statements, the DELETE, the MAX query and the look-up by card number, also spell out the table and key names. I let them take those names from the same constants through QString::arg, which keeps each one readable as a single sentence of SQL. The multi-argument form replaces all markers in one pass, and the question mark is not a marker, so positional binding is unaffected. The percent sign of the LIKE pattern is part of the bound value and never passes through arg.

Callers should notice nothing. The management screen and the import go through the same member functions with the same signatures, and each failure branch still logs the text it logs today. An unset text field is still handed over as the null QString it was, so SqlCall binds it as an empty string as before. One cost is that the full SQL can no longer be found by searching the source for a column list, which I think is a fair price for having one list.

A test should pin the behaviour, not the table. It can add an entry with a distinct value in each of the 12 fields and read every column back, which would catch two swapped member pointers that the static_assert cannot see. It can then move the clock, change the operator, modify all fields except the ID, and check that F_AddTime and F_AddPerson keep their first values while the operation pair follows the second write. An entry with unset optional fields should still be stored with empty text.

@@ -2,9 +2,11 @@
  * Keeps the table T_LKRY_JBXX through SqlCall on the connection named at construction, and keeps
  * the category list as a GBK text file that the constructor reads and Func_SavePersonTypes writes
  * back. Func_AddBlankInfo and Func_ModifyBlankInfo take their named values from infoValues, which
- * stamps the current time and operator. Entry numbers are a 21-character prefix of terminal number
- * and today's date followed by a 7-digit counter. NewBlankId finds today's highest number, and
- * NextBlankId raises the counter, so a run of new entries needs only one look-up.
+ * stamps the current time and operator. BlankColumns lists the table's columns once, and the
+ * INSERT, the UPDATE and those values are built from it. Entry numbers are a 21-character prefix
+ * of terminal number and today's date followed by a 7-digit counter. NewBlankId finds today's
+ * highest number, and NextBlankId raises the counter, so a run of new entries needs only one
+ * look-up.
  */
 #include "BlankOper.h"
 
@@ -20,11 +22,92 @@
 #include <QFile>
 #include <QSaveFile>
 
+#include <cstddef>
+
 namespace {
 // The entry number is cut at fixed places: 13 characters of terminal number and 8 of date
 // make the prefix, the counter follows.
 constexpr int PrefixLength = 21;
 constexpr int CounterLength = 7;
+
+// The table, and the columns that a value or a condition below names on its own.
+constexpr QLatin1String BlankTable("T_LKRY_JBXX");
+constexpr QLatin1String IdColumn("F_ID");
+constexpr QLatin1String CardNumColumn("F_CardNum");
+constexpr QLatin1String OperTimeColumn("F_OperTime");
+constexpr QLatin1String OperPersonColumn("F_OperPerson");
+
+// Every column is inserted; the role says what an UPDATE does with it.
+enum class ColumnRole
+{
+    Key,      // selects the row
+    Creation, // left as it is
+    Changing  // set anew
+};
+
+struct BlankColumn
+{
+    QLatin1String Name;
+    ColumnRole Role;
+    QString TBlankInfo::*Field = nullptr;       // null for the time and operator columns
+    QLatin1String CopiedFrom = QLatin1String(); // Creation: the column whose value it starts with
+};
+
+// The columns in the order in which the statements list them. A new field of TBlankInfo needs
+// its line here and nothing else in this file.
+constexpr BlankColumn BlankColumns[] = {
+    {IdColumn, ColumnRole::Key, &TBlankInfo::ID},
+    {QLatin1String("F_Name"), ColumnRole::Changing, &TBlankInfo::Name},
+    {CardNumColumn, ColumnRole::Changing, &TBlankInfo::CardNum},
+    {QLatin1String("F_Nation"), ColumnRole::Changing, &TBlankInfo::Nation},
+    {QLatin1String("F_Sex"), ColumnRole::Changing, &TBlankInfo::Sex},
+    {QLatin1String("F_Region"), ColumnRole::Changing, &TBlankInfo::Region},
+    {QLatin1String("F_RegionAddress"), ColumnRole::Changing, &TBlankInfo::RegionAddress},
+    {QLatin1String("F_NowRegion"), ColumnRole::Changing, &TBlankInfo::NowRegion},
+    {QLatin1String("F_NowAddress"), ColumnRole::Changing, &TBlankInfo::NowAddress},
+    {QLatin1String("F_RYLB"), ColumnRole::Changing, &TBlankInfo::RYLB},
+    {QLatin1String("F_AQJJ"), ColumnRole::Changing, &TBlankInfo::AQJJ},
+    {QLatin1String("F_Note"), ColumnRole::Changing, &TBlankInfo::Note},
+    {QLatin1String("F_AddTime"), ColumnRole::Creation, nullptr, OperTimeColumn},
+    {QLatin1String("F_AddPerson"), ColumnRole::Creation, nullptr, OperPersonColumn},
+    {OperTimeColumn, ColumnRole::Changing},
+    {OperPersonColumn, ColumnRole::Changing},
+};
+
+constexpr std::size_t fieldColumnCount()
+{
+    std::size_t count = 0;
+    for (const BlankColumn& column : BlankColumns)
+        count += column.Field != nullptr ? 1 : 0;
+    return count;
+}
+// TBlankInfo holds nothing but QStrings, so its size tells how many fields it has.
+static_assert(fieldColumnCount() * sizeof(QString) == sizeof(TBlankInfo),
+              "every field of TBlankInfo needs its column in BlankColumns");
+
+QString insertStatement()
+{
+    QStringList names;
+    QStringList places;
+    for (const BlankColumn& column : BlankColumns) {
+        const QString name(column.Name);
+        names << name;
+        places << QLatin1Char(':') + name;
+    }
+    return QStringLiteral("INSERT INTO %1(%2)values(%3)")
+        .arg(BlankTable, names.join(QLatin1Char(',')), places.join(QLatin1Char(',')));
+}
+
+QString updateStatement()
+{
+    QStringList changes;
+    for (const BlankColumn& column : BlankColumns) {
+        if (column.Role == ColumnRole::Changing)
+            changes << QStringLiteral("%1=:%1").arg(column.Name);
+    }
+    return QStringLiteral("UPDATE %1 SET %2 WHERE %3=:%3")
+        .arg(BlankTable, changes.join(QLatin1Char(',')), IdColumn);
+}
 } // namespace
 
 // The connection is opened only when it is closed. IsReady() then depends on nothing but whether
@@ -72,22 +155,16 @@
 
 QVariantMap TBlankOper::infoValues(const TBlankInfo& info) const
 {
-    // The time is taken on each call, so every add or modify carries its own moment.
-    const QString now = Clock::now().toString(QStringLiteral("yyyyMMddHHmmss"));
-    return {{"F_ID", info.ID},
-            {"F_Name", info.Name},
-            {"F_CardNum", info.CardNum},
-            {"F_Nation", info.Nation},
-            {"F_Sex", info.Sex},
-            {"F_Region", info.Region},
-            {"F_RegionAddress", info.RegionAddress},
-            {"F_NowRegion", info.NowRegion},
-            {"F_NowAddress", info.NowAddress},
-            {"F_RYLB", info.RYLB},
-            {"F_AQJJ", info.AQJJ},
-            {"F_Note", info.Note},
-            {"F_OperTime", now},
-            {"F_OperPerson", operatorName()}};
+    QVariantMap values;
+    for (const BlankColumn& column : BlankColumns) {
+        if (column.Field)
+            values.insert(column.Name, info.*column.Field);
+    }
+    // The time is taken on each call, so every add or modify carries its own moment. The creation
+    // columns are not among the values, because an UPDATE has no place for them.
+    values.insert(OperTimeColumn, Clock::now().toString(QStringLiteral("yyyyMMddHHmmss")));
+    values.insert(OperPersonColumn, operatorName());
+    return values;
 }
 
 bool TBlankOper::Func_AddBlankInfo(const TBlankInfo& info)
@@ -95,16 +172,13 @@
     QVariantMap values = infoValues(info);
     // A new entry's creation time and creator are copied from the operation ones, so both pairs
     // start equal.
-    values.insert(QStringLiteral("F_AddTime"), values.value(QStringLiteral("F_OperTime")));
-    values.insert(QStringLiteral("F_AddPerson"), values.value(QStringLiteral("F_OperPerson")));
-    SqlCall call(m_connection);
-    if (call.exec(
-            QStringLiteral("INSERT INTO T_LKRY_JBXX(F_ID,F_Name,F_CardNum,F_Nation,F_Sex,F_Region,F_RegionAddress,"
-                           "F_NowRegion,F_NowAddress,F_RYLB,F_AQJJ,F_Note,F_AddTime,F_AddPerson,F_OperTime,"
-                           "F_OperPerson)values(:F_ID,:F_Name,:F_CardNum,:F_Nation,:F_Sex,:F_Region,"
-                           ":F_RegionAddress,:F_NowRegion,:F_NowAddress,:F_RYLB,:F_AQJJ,:F_Note,:F_AddTime,"
-                           ":F_AddPerson,:F_OperTime,:F_OperPerson)"),
-            values))
+    for (const BlankColumn& column : BlankColumns) {
+        if (column.Role == ColumnRole::Creation)
+            values.insert(column.Name, values.value(column.CopiedFrom));
+    }
+    static const QString sql = insertStatement();
+    SqlCall call(m_connection);
+    if (call.exec(sql, values))
         return true;
     call.logFailure(QStringLiteral("添加临控人员信息失败,错误TBlankOper->Func_AddBlankInfo中错误:"));
     return false;
@@ -115,11 +189,8 @@
     SqlCall call(m_connection);
     // Only F_ID selects the row, and the creation columns are left out of SET. That is why
     // infoValues' F_ID is bound here but never changed.
-    if (call.exec(QStringLiteral("UPDATE T_LKRY_JBXX SET F_Name=:F_Name,F_CardNum=:F_CardNum,F_Nation=:F_Nation,"
-                                 "F_Sex=:F_Sex,F_Region=:F_Region,F_RegionAddress=:F_RegionAddress,"
-                                 "F_NowRegion=:F_NowRegion,F_NowAddress=:F_NowAddress,F_RYLB=:F_RYLB,F_AQJJ=:F_AQJJ,"
-                                 "F_Note=:F_Note,F_OperTime=:F_OperTime,F_OperPerson=:F_OperPerson WHERE F_ID=:F_ID"),
-                  infoValues(info)))
+    static const QString sql = updateStatement();
+    if (call.exec(sql, infoValues(info)))
         return true;
     call.logFailure(QStringLiteral("修改临控人员信息失败,错误TBlankOper->Func_ModifyBlankInfo中错误:"));
     return false;
@@ -128,7 +199,7 @@
 bool TBlankOper::Func_DeleteBlankInfo(const QString& id)
 {
     SqlCall call(m_connection);
-    if (call.exec(QStringLiteral("DELETE FROM T_LKRY_JBXX WHERE F_ID = ?"), {id}))
+    if (call.exec(QStringLiteral("DELETE FROM %1 WHERE %2 = ?").arg(BlankTable, IdColumn), {id}))
         return true;
     call.logFailure(QStringLiteral("删除编号为:") + id + QStringLiteral("的临控人员失败,错误原因:"));
     return false;
@@ -161,7 +232,7 @@
     // terminal, and MAX on the text finds the highest counter.
     const QString prefix = DM_Main->InstallInfo.TerminalNum() + Clock::now().toString(QStringLiteral("yyyyMMdd"));
     SqlCall call(connectionName);
-    if (!call.exec(QStringLiteral("select MAX(F_ID) AS F_ID from T_LKRY_JBXX WHERE F_ID LIKE ?"),
+    if (!call.exec(QStringLiteral("select MAX(%1) AS %1 from %2 WHERE %1 LIKE ?").arg(IdColumn, BlankTable),
                    {prefix + QLatin1Char('%')})) {
         call.logFailure(failed);
         return {};
@@ -184,7 +255,8 @@
     // The number is compared as given, without trimming or upper-casing. False means either that
     // the query failed, which is logged, or that there is no such entry. With several matches, the
     // first row's ID is returned.
-    if (!call.exec(QStringLiteral("SELECT F_ID FROM T_LKRY_JBXX WHERE F_CardNum = ?"), {cardNum})) {
+    if (!call.exec(QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ?").arg(IdColumn, BlankTable, CardNumColumn),
+                   {cardNum})) {
         call.logFailure(QStringLiteral("验证身份证号:") + TIDCardCheck::MaskedNumber(cardNum) +
                         QStringLiteral("是否存在时失败,错误原因:"));
         return false;
